The impossible-model tests cover a liquidus below absolute zero, but not one that is not a number. Add coverage showing that such a mineral ends the run with its reason when it is alone, and otherwise leaves while the run goes on with the other mineral.

The comment at the top of these tests lists what a model can give that no magma can, and for the liquidus it names only a value below absolute zero. The one liquidus case beside it checks for the text "gave a liquidus temperature below absolute zero". `modelLiquidus` promises the same failure, `EModelError_GetT`, for a liquidus that is not a number, yet nothing here holds it to that. The two cases need separate tests because every ordered comparison with NaN is false. If the check were ever reduced to a plain `T < 0`, it would still catch -10 K but would let NaN through into the choice of leader and the mass balance.

I use `StandInMineral` rather than look for a melt that drives a published model to NaN. Its `nanTemperatureAfter` member sets exactly which call goes wrong, whereas a published model would tie the test to its coefficients. With the member at 0, the first call already returns NaN. With olivine as the only mineral, the run should then end as `Failed`, show only the `noneLeft` message for the sample and print no step.

The second run sets the member to 60, so the first 60 calls return the constant 1500 K and the 61st returns NaN. A clinopyroxene stand-in at 1400 K sits below the olivine, so the olivine leads until it fails. I expect a completed run in which the olivine is excluded but keeps what it had already crystallised, and in which the clinopyroxene has crystallised as well. Both slopes are 0, so the order of the two liquidus temperatures does not depend on the melt's MgO. Changing the olivine between the runs is safe because each run works on its own snapshot of the state.

I leave the wording of the diagnostics line for NaN unchecked, because the outcome and the exclusion are what matter here and the exact text would still have to be looked up. The opening comment has to mention NaN too, so that its list matches the cases. No engine code needs to change, since the documented behaviour is already the wanted one.

@@ -1,5 +1,5 @@
 // What a forward run does when a model gives what no magma can: crystals that need more of a
-// component than the melt holds, a mineral with a negative oxide, a liquidus below absolute
+// component than the melt holds, a mineral with a negative oxide, a liquidus NaN or below absolute
 // zero, an H2O solubility that does not exist, a failure inside the iron split or the trace
 // elements. The mineral leaves the run, or the run ends with its reason; no exception escapes
 // and no mass is lost.
@@ -189,6 +189,32 @@
     EXPECT_EQ(run->reporter.messages, std::vector<std::string>{noneLeft("30 H2O")});
     EXPECT_TRUE(
         debugHas(*run, "Brisande&Gerya, 1998 gave a liquidus temperature below absolute zero"));
+}
+
+// Nor is NaN a temperature: alone the mineral ends the run, beside another it leaves in mid-run.
+TEST(FracImpossible, ALiquidusThatIsNotANumberIsTheModelsFailure) {
+    RunState state = coarseRun({}, 6.0);
+    state.settings.parameters.bufferMode = false;
+    state.settings.parameters.closedSystemMode = true;
+    StandInMineral& olivine = test::addStandIn(state, Phase::Olivine);
+    olivine.slope = 0.0;
+    olivine.nanTemperatureAfter = 0;  // the first call
+    const auto alone = test::runFrac(state, test::startingComposition(glass(3)));
+    EXPECT_EQ(alone->outcome, RunOutcome::Failed);
+    EXPECT_EQ(alone->reporter.messages, std::vector<std::string>{noneLeft(glass(3).name)});
+    EXPECT_TRUE(alone->output.steps.empty());
+
+    olivine.nanTemperatureAfter = 60;  // after some olivine has crystallised
+    StandInMineral& other = test::addStandIn(state, Phase::Clinopyroxene);
+    other.liquidus = 1400.0;
+    other.slope = 0.0;
+    const auto beside = test::runFrac(state, test::startingComposition(glass(3)));
+    EXPECT_EQ(beside->outcome, RunOutcome::Completed);
+    ASSERT_FALSE(beside->output.steps.empty());
+    const FracState& last = beside->output.steps.back().state;
+    EXPECT_TRUE(last.excluded[1]);
+    EXPECT_GT(last.crystalsInCumulate[1], 0.0);
+    EXPECT_GT(last.crystalsInCumulate[3], 0.0);
 }
 
 // Moore et al. (1998) have no H2O solubility for a melt at a liquidus of 60 K: the run cannot go
